The directory scan keeps the state of each open level in a bare `ScanLevel`, and loose helper functions fill it in and advance it from outside. A level exists half set up until one of those helpers has opened its search, and the loop in `ScanTree` has to look at the level's `Last` itself to decide whether to step the search before asking for the next directory. Make a level ready to use from the moment it exists and responsible for its own stepping, so that the scan loop reads as plain steps. The resulting tree, the search order and the run-time error report must stay the same.

`ScanLevel` holds four fields: `Parent`, `Path`, `Record` and `Last`. Everything that gives them meaning sits outside the struct, in `StartLevel`, `IsScanned`, `SkipToDirectory`, `SubdirectoryPath` and `LinkSubdirectory`. Each of these takes a level, or the whole vector of levels, as its first argument. That is a type with methods written out by hand, and the struct itself says nothing about which calls are legal or in what order.

The weakest spot is creation. `StartLevel` calls `levels.emplace_back()` with no arguments, which leaves `Parent` null, and only then assigns `Parent` and `Path` and opens the search. The window is short and nothing reads the field in between, so this is not a live bug. Still, the type permits a level that has no parent and no search, and a helper that only needs one level has to know about the container it lives in.

The second weak spot is in the loop of `ScanTree`. It tests `level.Last` and calls `FindNextEntry` before it calls `SkipToDirectory`. The rule behind that test is that a fresh search already has its first result in `Record`, while a level that has linked an entry still has that same entry in `Record` and must move past it. This rule belongs to the level's search, yet the loop enforces it with a side comment. Anyone who calls `SkipToDirectory` without the test gets the same directory again.

I therefore turn the helpers into members. The constructor takes the path and the parent, initialises both fields and opens the search, so a level cannot exist without one. `NextDirectory` combines the `Last` test with the skipping loop and returns whether `Record` now holds a directory to scan. `SubdirectoryPath` and `Link` keep the work of the old functions. `IsScanned` and the four fields become private, because `ScanTree` no longer touches them.

I keep the keyword `struct` with a private section instead of switching to `class`, since the program's own types, such as `EntryPath` and `EntryMark`, are written that way. The descriptions move to the declarations, where they can be read together as the contract of a level, and the definitions below carry only code.

One tempting step further is a single member that makes the entry and links it in one go. I decide against it because of `NewDirEntry`. Its second parameter defaults to `std::source_location::current()`, and a full heap is reported as run-time error 203 at the calling routine. If the call moved into a member, the report would name that member instead of `ScanTree`. So `NewDirEntry` stays in the loop, with a short comment explaining why, because otherwise it looks like an invitation to tidy up.

Another alternative is to replace the stack of levels with recursion, which would remove the need for a level type altogether. The comment above `ScanTree` says that the stack is there instead of recursion, so that choice is deliberate and I leave it alone. Hiding the whole vector behind a walker type would also work, but there is only one loop, and a second type would add more to read than it saves.

For the root, `ScanTree("", root)` passes an empty path. Today `StartLevel` appends to an empty `pattern` and searches for `\*.`, then skips nothing because `Path` is empty. The constructor builds the same pattern and makes the same `Empty` test. For a level with the path `\DOS`, both versions search for `\DOS\*.` and then call `FindNextEntry` twice to drop dot and dot-dot.

Take a level whose search returns two plain directories, `BIN` and then `DOC`. On the first pass `Last` is null, so no step is made and `BIN` is used. After the subtree of `BIN` has been read, the level is on top of the stack again with `Last` pointing at the entry for `BIN`. The present loop calls `FindNextEntry` and then `SkipToDirectory` accepts `DOC`. `NextDirectory` makes the same single `FindNextEntry` call and accepts `DOC` in the same way. On the third pass the step finds nothing, `SearchStatus` is no longer 0, and the level is popped.

`SearchStatus` is a global and not part of a level, so the order of calls matters. When `Last` is null, the status read by `NextDirectory` must come from the search that the constructor has just opened. That holds because the loop creates a level as its final statement and asks that very level for a directory at the start of the next pass. When `Last` is set, the step comes first and refreshes the status. A failed search gives a nonzero status and ends the level, as it does now.

The length test is carried over exactly. `kPathLength` is 67, so a level path of 60 characters with a name of 6 gives 60 + 1 + 6 = 67 and is scanned, while a name of 7 gives 68 and is passed by. The attribute must still equal `kAttrDirectory` exactly, so a directory with any extra bit is skipped.

Growth of the vector deserves a check. `emplace_back(e->Path, e)` hands the constructor a reference to the path in the heap entry, not to anything inside the vector, so a reallocation cannot invalidate it. `EntryPath` cannot be copied, but it converts to `std::string_view`, which is what the constructor takes. The reference `level` may dangle after that call, just as it may after the present `StartLevel`, and nothing uses it afterwards. A level can still be moved when the vector grows, because I declare no destructor or copy operation.

Nothing outside this code has to change. `ScanLevel` and its helpers live in the unnamed namespace, and callers such as the program start and the drive selection only use `ScanTree` and `SortTree`, whose signatures and effects stay as they are. The pieces that surround the loop, namely the scan progress, the reading ahead and the subtree figures, are not involved either.

Since the behaviour is meant to be identical, the tests should pin down what a slip here would disturb. A tree with several siblings at two depths would catch a missing or doubled step, since a directory would then appear twice or vanish. A directory whose full path is exactly 67 characters, next to one of 68, fixes the length bound. If the heap can be made to fail in a test, the report for error 203 should still name `ScanTree`. I still have to check which of these cases the present tests already cover.

@@ -14,60 +14,68 @@
 
 // One directory being read: its own search and the entry it added last.
 struct ScanLevel {
+  /// Opens the search: "\*." below path, for directories; below the root the
+  /// first two results (dot and dot-dot) are dropped.
+  ScanLevel(std::string_view path, DirEntry* parent);
+
+  /// Advances to the next directory to scan, past the one linked last. False
+  /// when the search has ended; a failed search ends it as well.
+  bool NextDirectory();
+  /// The path of the directory in the record.
+  PathString SubdirectoryPath() const;
+  /// Links e after the last entry, or as the parent's first child, and names
+  /// it after the directory in the record.
+  void Link(DirEntry* e);
+
+ private:
+  /// True when the record holds a plain directory (attribute exactly 16)
+  /// whose path fits uncut: a longer path would be cut to the path of another
+  /// directory.
+  bool IsScanned() const;
+
   DirEntry* Parent;
   PathString Path;
   SearchRecord Record;
   DirEntry* Last = nullptr;
 };
 
-// Opens the search of a level: "\*." below its path, for directories; below
-// the root the first two results (dot and dot-dot) are dropped.
-void StartLevel(std::vector<ScanLevel>& levels, std::string_view path, DirEntry* parent) {
-  ScanLevel& level = levels.emplace_back();
-  level.Parent = parent;
-  level.Path = path;
-  PathString pattern = level.Path;
+ScanLevel::ScanLevel(std::string_view path, DirEntry* parent) : Parent(parent), Path(path) {
+  PathString pattern = Path;
   pattern.Append("\\*.");
-  FindFirstDirectory(pattern, level.Record);
-  if (!level.Path.Empty()) {
-    FindNextEntry(level.Record);
-    FindNextEntry(level.Record);
-  }
-}
-
-// A plain directory (attribute exactly 16) whose path fits uncut: a longer
-// path would be cut to the path of another directory.
-bool IsScanned(const ScanLevel& level) {
-  return level.Record.Attr == kAttrDirectory &&
-         level.Path.View().size() + 1 + level.Record.Name.View().size() <= kPathLength;
-}
-
-// Advances until the record holds a directory to scan. False when the search
-// has ended; a failed search ends it as well.
-bool SkipToDirectory(ScanLevel& level) {
-  while (SearchStatus == 0 && !IsScanned(level)) FindNextEntry(level.Record);
+  FindFirstDirectory(pattern, Record);
+  if (!Path.Empty()) {
+    FindNextEntry(Record);
+    FindNextEntry(Record);
+  }
+}
+
+bool ScanLevel::IsScanned() const {
+  return Record.Attr == kAttrDirectory &&
+         Path.View().size() + 1 + Record.Name.View().size() <= kPathLength;
+}
+
+bool ScanLevel::NextDirectory() {
+  if (Last) FindNextEntry(Record);  // past the directory read last
+  while (SearchStatus == 0 && !IsScanned()) FindNextEntry(Record);
   return SearchStatus == 0;
 }
 
-// The path of the directory in the level's record.
-PathString SubdirectoryPath(const ScanLevel& level) {
-  PathString path = level.Path;
-  path.Append("\\").Append(level.Record.Name);
+PathString ScanLevel::SubdirectoryPath() const {
+  PathString path = Path;
+  path.Append("\\").Append(Record.Name);
   return path;
 }
 
-// Links e after the level's last entry, or as its parent's first child, and
-// names it after the directory in the level's record.
-void LinkSubdirectory(ScanLevel& level, DirEntry* e) {
-  if (level.Last) {
-    e->Prev = level.Last;
-    level.Last->Next = e;
+void ScanLevel::Link(DirEntry* e) {
+  if (Last) {
+    e->Prev = Last;
+    Last->Next = e;
   } else {
-    e->Prev = level.Parent;
-    level.Parent->FirstChild = e;
-  }
-  e->Name = level.Record.Name;
-  level.Last = e;
+    e->Prev = Parent;
+    Parent->FirstChild = e;
+  }
+  e->Name = Record.Name;
+  Last = e;
 }
 
 // Merges two lists chained by Next, each in order, the first's entries
@@ -201,18 +209,18 @@
   StartScanProgress();
   ReadSubdirectoriesAhead(true);
   std::vector<ScanLevel> levels;
-  StartLevel(levels, path, parent);
+  levels.emplace_back(path, parent);
   while (!levels.empty()) {
     ScanLevel& level = levels.back();
-    if (level.Last) FindNextEntry(level.Record);  // past the directory read last
-    if (!SkipToDirectory(level)) {
+    if (!level.NextDirectory()) {
       levels.pop_back();
       continue;
     }
-    DirEntry* e = NewDirEntry(SubdirectoryPath(level));
-    LinkSubdirectory(level, e);
+    // Made here, not by the level: a full heap is reported at this routine.
+    DirEntry* e = NewDirEntry(level.SubdirectoryPath());
+    level.Link(e);
     CountScannedDirectory(e->Path);
-    StartLevel(levels, e->Path, e);
+    levels.emplace_back(e->Path, e);
   }
   ReadSubdirectoriesAhead(false);
   if (counted) {
